The fallback from a broken secondary ad network to the primary video is only tested with a reply that is not a PNG. Cover the other bad replies in the suite too, and confirm that no other advert is counted, so that a broken secondary network cannot silently cost players their continue.

ABrokenSecondaryFallsBackToThePrimaryVideo sets ads.secondary.failure to AdFailure::kNotPng, leaves the primary working, and checks that primaryShown is 1 after the tap. That is a single kind of failure. The HostileAds suite already carries a list of bad replies, but the end of its present test expects primaryShown plus secondaryShown to be 0, so it does not cover a working primary standing in for a broken secondary. With AdFailure::kBadJson on the secondary alone, for example, neither test says what the player gets.

The list of replies already exists as the parameter of HostileAds, so a second TEST_P there is the natural way to get the coverage: any reply added to the list later is tried against this fallback as well. I keep the existing TEST_F instead of folding it in, because it taps directly after Hit() and so pins that the offer opens at the hit itself for that reply. A shared parameterised body cannot demand this. A secondary that never initialised is asked again, and the offer then opens after kContinueOfferRetryDelay, which is 3 seconds. At 60 frames per second that is about 180 frames, so a limit of 200 frames leaves room.

The counts need sharpening too. Today a tap that counted one primary video and also one banner would give primaryShown 1 and bannerShown 1, and the TEST_F would pass. Once the sum of secondaryShown and bannerShown must be 0, the same outcome fails. For kBadJson the new case expects primaryShown 1, that sum 0, and the state PLAYING after the video is watched and closed.

I do not check the logged fragment in the new case. The secondary may word its failures differently when its initialisation is what breaks, and that would have to be checked first. Instead the case confirms that IsRewardedAvailable() is false before the run starts, so the primary video really is a fallback. The fixture and the game code stay as they are.

@@ -61,6 +61,24 @@
   EXPECT_EQ(AdvertCounts::Get().primaryShown + AdvertCounts::Get().secondaryShown, 0);
 }
 
+TEST_P(HostileAds, ABrokenSecondaryLeavesThePrimaryVideoToContinueTheRun) {
+  walletdev::AdsModuleOptions ads;
+  ads.secondary.failure = GetParam().failure;
+  ads.primary.videoSeconds = 2.0;
+  StartGame(ads);
+  SettleStartUp(true, false, false);
+  EXPECT_FALSE(secondary().IsRewardedAvailable());
+  StartClassic();
+  Hit();
+  // Some replies also keep the secondary from initialising, which delays the offer by 3 s.
+  ASSERT_TRUE(RunUntil([this] { return OfferShowing(); }, 200));
+  Tap(refs().continueWatchButton);
+  EXPECT_EQ(AdvertCounts::Get().primaryShown, 1);
+  EXPECT_EQ(AdvertCounts::Get().secondaryShown + AdvertCounts::Get().bannerShown, 0);
+  WatchAndClose();
+  EXPECT_EQ(MainController::gameState, State::PLAYING);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostileAds,
     ::testing::Values(Hostile{"bad JSON", AdFailure::kBadJson, "not JSON"},
@@ -81,7 +99,7 @@
 TEST_F(AdSceneTest, ABrokenSecondaryFallsBackToThePrimaryVideo) {
   walletdev::AdsModuleOptions ads;
   // Only the secondary is broken, so a primary count of one after the tap shows that the offer
-  // moved on.
+  // moved on. With this reply the offer opens at the hit itself, so nothing waits before the tap.
   ads.secondary.failure = AdFailure::kNotPng;
   ads.primary.videoSeconds = 2.0;
   StartGame(ads);
@@ -90,6 +108,7 @@
   Hit();
   Tap(refs().continueWatchButton);
   EXPECT_EQ(AdvertCounts::Get().primaryShown, 1);
+  EXPECT_EQ(AdvertCounts::Get().secondaryShown + AdvertCounts::Get().bannerShown, 0);
   WatchAndClose();
   EXPECT_EQ(MainController::gameState, State::PLAYING);
 }
